playCourses does not handle its threads safely. It can hand back the results while another thread is still filling in a course. An exception on any thread but the caller's ends the whole program. If the system refuses a further thread, the call fails although jobs is only an upper limit. An empty course list breaks a standard library precondition. We want the results returned only once every run has ended, a failure in any run passed to the caller without starting further courses, fewer threads accepted, and an empty list giving an empty result.

The parallel part of playCourses starts up to threads - 1 std::jthread objects in pool, runs worker on the calling thread as well, and then executes return results. Nothing joins the pool explicitly. The joining is left to the destructors of the jthread objects, which run when the function's local variables are destroyed.

That is too late. The return object is initialized before the locals are destroyed, so the calling thread reaches return results while other threads may still be inside playLoaded. If the compiler constructs results directly in the return object, the late writes happen to land in the right place. That elision is permitted for a named local but not required. Without it, results is moved from, and the remaining threads then assign through results[i] to a vector that is normally empty by then.

A concrete case is courses {1, 2, 3} with jobs 2. By the engine's table these courses have 11, 11 and 24 stages, so order becomes 2, 0, 1 and threads is 2. Suppose the pool thread takes k = 0, which is course 3, and the calling thread plays courses 1 and 2. The calling thread then draws k = 3, leaves the loop and returns. Without elision, the pool thread later writes results[2] into the moved-from vector, which is undefined behaviour, and the caller already holds an empty entry for course 3. With the join placed before the return, the caller waits for course 3 and receives three filled entries in the order 1, 2, 3.

The second problem is exceptions. An exception from playLoaded on the calling thread propagates normally, although the pool threads first play every course that is left. The same exception on a pool thread leaves the thread function, and that calls std::terminate. So the outcome of a failed allocation, for example, depends on which thread happened to draw the course. With jobs 1 there is no pool thread and the caller simply gets the exception, and I want the parallel case to behave like that.

Two smaller faults sit in the same lines. If the system cannot create another thread, pool.emplace_back throws std::system_error and the call fails, although jobs only says how many threads may be used at most. For an empty course list, the upper bound passed to std::clamp is 0 while the lower bound is 1, which violates the precondition of std::clamp. That may give a harmless 0 in practice, but a checked library build can stop there.

I could fix the first problem alone with pool.clear() after worker(), but the exception handling also needs a defined point at which all threads have ended, because only then can the stored errors be read without a race. I therefore put the thread handling into one helper, runTasks, in the unnamed namespace, and leave playCourses with the order of the courses and the storing of their results. std::async would be another way to carry exceptions across threads, but one future per course would not respect the jobs limit, and the existing shared counter already balances the work well.

In runTasks each worker catches whatever a task throws and stores it as a std::exception_ptr in a slot of its own, so no mutex is needed. It also sets an atomic flag, and the workers check that flag before they begin another task. Courses already being played run to their end, since nothing here can interrupt them. The pool lives in an inner block whose end joins the threads, and after it the first stored error in task order is rethrown with its type intact. With jobs 1 the first failure is the only one, so the caller gets the same exception as today. If several runs fail at once, the caller sees one of them, which is enough to report the failure.

The thread count becomes the smaller of max(jobs, 1) and the number of tasks. For jobs 8 and three courses that is 3, as before, and for jobs 0 it is 1, as before. For an empty list it is 0, so no extra thread starts, the worker on the calling thread finds nothing to do, and the result is an empty vector. A std::system_error while starting a thread ends the starting loop, and the threads that exist, at least the calling one, share the work.

Callers keep the signature and the order of the results. playCourses is called by the solve command with a course list and a job count, and that command can now receive an exception where the process used to terminate. Whether it reports such an exception well still has to be checked, but it could already receive one from a run on the calling thread.

A test should pin down that an empty list gives an empty result, and that jobs of 0, 1 and more than the number of courses all give complete results in the requested order. The failure path is harder to test through the public interface, because an unreadable stage file is stored as an error text in its result and does not throw. I would check that path by review, and run the parallel tests under a thread sanitizer.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "engine/StageFile.h"
@@ -37,6 +39,42 @@
 }
 
 namespace {
+
+// Calls task(0) .. task(count - 1) on at most jobs threads, the caller's among them, and returns once all
+// of them have ended. After an exception no further task is begun, and the first one in task order is
+// thrown again here, on the caller's thread.
+template <class Task>
+void runTasks(std::size_t count, int jobs, const Task& task) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::vector<std::exception_ptr> errors(count);  // each written by the one thread that has the task
+    auto worker = [&] {
+        for (std::size_t k = next++; k < count && !failed; k = next++) {
+            try {
+                task(k);
+            } catch (...) {
+                errors[k] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    {
+        const int threads = std::min(std::max(jobs, 1), static_cast<int>(count));
+        std::vector<std::jthread> pool;
+        pool.reserve(static_cast<std::size_t>(threads));
+        for (int t = 1; t < threads; ++t) {
+            try {
+                pool.emplace_back(worker);
+            } catch (const std::system_error&) {
+                break;  // no more threads to be had: those there are share the work
+            }
+        }
+        worker();
+    }  // the threads are joined here, before anything they wrote is read
+    for (const std::exception_ptr& e : errors) {
+        if (e) std::rethrow_exception(e);
+    }
+}
 
 // Solves the stage just begun and notes the figures the player would see afterwards.
 void solveInto(StageSim& sim, const SearchLimits& limits, StageResult& r) {
@@ -117,7 +155,8 @@
 
 std::vector<CourseResult> CoursePlayer::playCourses(const std::vector<int>& courses,
                                                     const std::string& datDir, int jobs) const {
-    // Files are read here, one at a time; the runs share nothing and go in parallel.
+    // Files are read here, one at a time; the runs share nothing and go in parallel, and all of them have
+    // ended before the results are handed over.
     std::vector<std::vector<Loaded>> loaded;
     for (int c : courses) {
         loaded.emplace_back();
@@ -130,17 +169,10 @@
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return loaded[a].size() > loaded[b].size(); });
-    std::atomic<std::size_t> next{0};
-    auto worker = [&] {
-        for (std::size_t k = next++; k < order.size(); k = next++) {
-            const std::size_t i = order[k];
-            results[i] = playLoaded(courses[i], datDir, loaded[i]);
-        }
-    };
-    const int threads = std::clamp(jobs, 1, static_cast<int>(courses.size()));
-    std::vector<std::jthread> pool;
-    for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
-    worker();
+    runTasks(order.size(), jobs, [&](std::size_t k) {
+        const std::size_t i = order[k];
+        results[i] = playLoaded(courses[i], datDir, loaded[i]);
+    });
     return results;
 }
 
